ProgressPercent promises a quotient and a product that are each rounded to a 64-bit significand, and its comment gives totals where narrower rounding reports a different percent. Today this rounding holds only while `long double` is the 80-bit type and the floating-point unit runs at full precision. Otherwise the same archive reports other percents to the progress handler.

Make the reported percent depend on the index and the total alone, whatever the compiler's `long double` or the current precision setting. Values that are correct today must stay as they are, including 0 for a total of 0 and the unsigned reading of both arguments.

ProgressPercent divides the index by the total in `long double`, multiplies by `100.0L` and truncates. The comment there says why the type matters: with a total of 100, index 53 has to give 52 and index 29 has to give 29, while double arithmetic gives 53 and 28. The result is therefore defined by two roundings to a 64-bit significand, and the header states the same rule.

Nothing in the function guarantees those roundings. The C++ standard lets `long double` be no wider than `double`, and some compilers make that choice. Even where it is the 80-bit type, the x87 unit obeys the precision field of its control word, which is thread state that any other code in the process can change. With that field at 53 bits, the same source rounds as double does. The function then quietly returns 53 and 28 in the two cases that its comment singles out.

I considered simpler replacements. The plain integer formula, index times 100 divided by total, is exact, but it gives 53 for index 53 of 100, so it changes a value that is correct by the present rule. Setting the control word around the calculation is tied to one processor family and does nothing for a compiler with a narrow `long double`. The rule consists of one division and one multiplication with known rounding, so I carry out both on integers. A small struct holds a 64-bit significand and the number of its bits that lie below the binary point.

The division is ordinary binary long division. It starts with the integer quotient and remainder, and it appends quotient bits until the top bit of the significand is set. The final remainder decides the rounding. A tie would need a dividend of at least 65 bits, so it cannot occur with 32-bit operands. A carry out of the top bit cannot occur either, because a quotient of two such operands never comes that close below a power of two without reaching it. That is why a single comparison is enough there.

The multiplication needs more care. A normalised significand times 100 has 70 or 71 bits, so I form it from two 32-bit halves and round off the lowest 6 or 7 bits, with ties going to the even value. Here a carry really does happen. For index 16 of 25, the significand times 100 is 2^70 − 24, which rounds up to 2^70, so the 64-bit result wraps to 0. The code detects this, restores the top bit and counts one more rounded-off bit, and the percent comes out as 64. Without that step it would be 0.

The two documented cases show the arithmetic. For 53 of 100 the exact product is 53·2^64 − 48. The neighbouring representable values are 64 apart, so it rounds down to 53·2^64 − 64, and truncation gives 52. For 29 of 100 the significand carries 65 fraction bits and the product is 58·2^64 − 28, which rounds up to 58·2^64 and gives exactly 29. The present lines produce the same two values at full extended precision and 53 and 28 at double precision. The new lines give 52 and 29 in both situations.

The remaining edges are at the ends of the range. An index of 0 has no top bit to normalise, so the division loop would never end. It therefore returns 0 early together with a total of 0, and 0 is also what the present arithmetic gives for it. A percent below 1 has 64 or more fraction bits, and shifting a 64-bit value that far is undefined, so that case returns 0 explicitly. At the other end, an index far above the total, such as 4294967295 of 1, leaves a whole part wider than 32 bits. The final cast keeps its low 32 bits, as the present conversion through `int64_t` and `uint32_t` does.

The signature stays as it is, and so does the rule in the header, which speaks of the 80-bit extended format rather than of a C++ type. The division loop runs at most 95 times for 32-bit operands, which is negligible for something computed once per progress report. The new pieces sit in an unnamed namespace because nothing outside needs them, and the file now includes `<cstdint>` itself for the 64-bit type.

The existing tests already walk a total of 155 and check a table of index and total pairs, and all of those expectations should hold unchanged. Worthwhile additions are 53 and 29 of 100, 16 of 25 for the carry, 1 of 4294967295 for the very small quotient, and a negative index to pin the unsigned reading. Running the same table with the x87 precision lowered to 53 bits would check the independence directly.

@@ -1,5 +1,6 @@
 #include "zip_commands.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "extraction_job.h"
@@ -8,6 +9,22 @@
 #include "zip_unit.h"
 
 DbcsText LastEntryPath;
+
+namespace {
+
+// A positive number as the 80-bit extended format holds it: significand / 2^fractionBits, the top
+// bit of the significand set.
+struct ExtendedNumber {
+    uint64_t significand;
+    int32_t fractionBits;
+};
+
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
+
+ExtendedNumber DivideExtended(uint32_t dividend, uint32_t divisor);
+ExtendedNumber TimesHundred(const ExtendedNumber& number);
+
+}  // namespace
 
 void ExtractZipCommand(ArgumentRecord* result, int32_t argumentCount, ArgumentRecord* arguments)
 {
@@ -37,14 +54,16 @@
 
 int32_t ProgressPercent(int32_t currentIndex, int32_t total)
 {
-    if (total == 0)
+    if (currentIndex == 0 || total == 0)
         return 0;
     // Each step rounds to the 64-bit significand: with a total of 100 the index 53 gives 52 and the
-    // index 29 gives 29, where double arithmetic would give 53 and 28.
-    long double quotient =
-        static_cast<long double>(static_cast<uint32_t>(currentIndex)) / static_cast<uint32_t>(total);
-    long double percent = quotient * 100.0L;
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(percent)));
+    // index 29 gives 29, where double arithmetic would give 53 and 28. Done in integers, because the
+    // width of long double and the precision of the floating-point unit are not ours to choose.
+    ExtendedNumber percent =
+        TimesHundred(DivideExtended(static_cast<uint32_t>(currentIndex), static_cast<uint32_t>(total)));
+    if (percent.fractionBits >= 64)
+        return 0;  // below 1
+    return static_cast<int32_t>(static_cast<uint32_t>(percent.significand >> percent.fractionBits));
 }
 
 void OnExtractProgress(int32_t currentIndex, int32_t total, const char* name, ExtractionJob* job)
@@ -82,3 +101,43 @@
     std::memcpy(block, text, length + 1);
     return block;
 }
+
+namespace {
+
+// Both operands at least 1.
+ExtendedNumber DivideExtended(uint32_t dividend, uint32_t divisor)
+{
+    uint64_t significand = dividend / divisor;
+    uint64_t remainder = dividend % divisor;
+    int32_t fractionBits = 0;
+    for (; significand < kTopBit; ++fractionBits) {
+        remainder *= 2;
+        significand = significand * 2 + remainder / divisor;
+        remainder %= divisor;
+    }
+    // With 32-bit operands there is never a tie, nor a carry out of the top bit.
+    if (remainder * 2 > divisor)
+        ++significand;
+    return {significand, fractionBits};
+}
+
+ExtendedNumber TimesHundred(const ExtendedNumber& number)
+{
+    // The exact product, high * 2^32 + low, has 70 or 71 bits; the lowest 6 or 7 are rounded off.
+    uint64_t low = (number.significand & 0xFFFFFFFFu) * 100;
+    uint64_t high = (number.significand >> 32) * 100 + (low >> 32);
+    low &= 0xFFFFFFFFu;
+    int32_t excessBits = (high >> 38) != 0 ? 7 : 6;
+    uint64_t significand = (high << (32 - excessBits)) | (low >> excessBits);
+    uint64_t excess = low & ((uint64_t{1} << excessBits) - 1);
+    uint64_t half = uint64_t{1} << (excessBits - 1);
+    if (excess > half || (excess == half && (significand & 1) != 0))
+        ++significand;
+    if (significand == 0) {  // carried into the next power of two, as 16 of 25 does
+        significand = kTopBit;
+        ++excessBits;
+    }
+    return {significand, number.fractionBits - excessBits};
+}
+
+}  // namespace
